The mailbox writer tests leave much of the writer unchecked. A seek and an add-to-playlist are checked for order with the back end's rules only, and neither the stored text nor the words that follow the values are compared. A missing mailbox is tried only with a command that carries no value. LastWord() and two writers sharing the mailbox are not covered. Please cover these cases, including what both writers send first once a missing mailbox appears, so that a mistake in one writer or one form of Send fails a test. Keep the existing checks.

MailboxWriter has three forms of Send: a bare code, a code with a DWORD, and a code with text. It also has two sets of rules, kShellRemote and kPlayerBackEnd. The tests should cover how these combine, but today they cover only some of the pairs. The missing mailbox test sends kLoadAllSongs, which carries no value, and the order test builds its writer with kPlayerBackEnd alone.

The order test has a second weakness, which lies in what it compares. It collects four reports and checks their value names, then checks that the first holds 42 and that the third has the right size. The data of the second and fourth reports, which are the command words themselves, is not looked at. A writer that put the right names in the right order with a wrong counter or code in the word would pass this test.

The text check is just as loose. For \My Music\a.mp3 the text has 15 code units, so with its terminator the expected size is 32 bytes. Any 32 bytes satisfy that, including fifteen wrong characters and a terminator. Comparing the stored code units with the path followed by one zero unit closes this gap, and I keep the size check beside it because it states the terminator rule directly.

For the words, the values follow from CommandWord, which puts the counter in the high half and the code in the low half. A fresh writer sends kSeek, code 17, with counter 0, so the second report must hold 0x00000011. It then sends kAddToPlaylist, code 24, with counter 1, so the fourth must hold 0x00010018. Under the present lines a zero in either report goes unnoticed, while under the new ones NumberOf returns 0 and the comparison fails.

The order has to hold for the shell remote as well, because the audio manager wakes on "command" whoever wrote it. The shell remote's rules set flush to true, so its path has a step that the back end's path does not. I therefore turn the order test into a parameterised one that runs with both sets of rules. A flush makes existing data durable and is not a write, so it should add no report, and the expected count of four stands for both writers.

CommandOrderTest derives from MailboxWriterTest, so the mailbox key is made before the test as it is now. A loop over the two rules inside one test would be shorter, but both passes would share one registry and one collector, and a failure would not name the writer. Separate instances give each writer its own device root and its own test name.

The missing mailbox test has one more dimension, since the form of Send matters as well as the writer. The header promises the same outcome for every form: false is returned, and the counter stays or moves according to the rules. The forms that carry a value are where a slip is most likely, because a value is written before the word and a careless setter could create the key. RegistrySetDWORD and RegistrySetString do create a missing sub-key, so the check that the key is still absent is worth most for exactly these two forms.

I describe a form as a small struct with a name and a function pointer, and let ::testing::Combine pair the two writers with the three forms. Writing six complete cases by hand would repeat each writer's expected counter three times. With the combination, MissingKeyCase stays as it is and still holds the one fact that depends on the writer: 0 for the shell remote and 1 for the back end. The parameter becomes a tuple, so I include the tuple header directly.

A counter read through Counter() is only half of the story, because the audio manager sees the word and not the member. I add a test that fails one send, makes the mailbox, and then sends kPlay. For the shell remote the word must be 0x00000001, since its counter did not move. For the back end it must be 0x00010001. This holds for each form of the failed send, so it runs over the same six combinations.

That test needs MakeMailbox and Word outside MailboxWriterTest, because MissingMailboxTest deliberately does not derive from that fixture. Deriving from it would make the key in SetUp and defeat the purpose. I move both helpers to the enclosing namespace with the same bodies. The fixture's SetUp still calls MakeMailbox by the same name.

LastWord() is documented as the word the last command carried, and 0 before the first. The test of the first two commands is the natural place for it, since it already knows both words: 0x00000001 after kPlay and 0x00010003 after kPause. I check LastWord() before any send and after each one. I leave out what LastWord() gives after a failed send, because the header's wording does not settle whether a command that never reached the mailbox counts as carried.

Each writer is meant to have its own counter, although both write the same "command" value. A counter shared by accident, or one derived from the word in the registry, would still pass a test that uses one writer. In the new test the shell remote sends kPlay, the back end sends kPause, and the shell remote sends kStop. The words must be 0x00000001, 0x00000003 and 0x00010004. A shared counter would make the second word 0x00010003. After the back end's send I also check that the shell remote's LastWord() is still its own first word.

Two helpers read the data of a report. NumberOf checks that the data is exactly one DWORD long before it copies it, so a short buffer becomes a test failure and not a read past the end. The present code copies without looking at the size. TextOf copies all the stored code units and does not stop at a terminator, so a missing or doubled terminator shows up in the comparison.

I do not check the registry types of the values. The text is probably stored as REG_SZ, but neither the header's comments nor the present checks say so, and a test should not fix a detail that I only infer. Everything I do expect follows from the documented behaviour of Send, Counter and LastWord, from CommandWord, or from what these tests already check, so the new cases should hold without any change to the writer.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/ce/registry/registry_notify.h"
@@ -25,21 +26,52 @@
 constexpr MailboxWriter::Rules kShellRemote{.countWhenKeyMissing = false, .flush = true};
 constexpr MailboxWriter::Rules kPlayerBackEnd{.countWhenKeyMissing = true, .flush = false};
 
+// One form of Send, so that a test can run with each of them. name is part of the test's name.
+struct SendForm {
+  const char* name;
+  bool (*send)(MailboxWriter& writer);
+};
+constexpr SendForm kBare{"Bare", [](MailboxWriter& writer) { return writer.Send(melvane::kLoadAllSongs); }};
+constexpr SendForm kNumber{"Number", [](MailboxWriter& writer) { return writer.Send(melvane::kSeek, DWORD{42}); }};
+constexpr SendForm kText{"Text", [](MailboxWriter& writer) {
+                           return writer.Send(melvane::kAddPlaylist, std::u16string_view(u"Evening"));
+                         }};
+
+void MakeMailbox() {
+  HKEY key = nullptr;
+  // RegCreateKeyExW opens the key if it is already there, and the handle is closed at once
+  // because only the key's existence matters.
+  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, melvane::kMailboxKey, 0, nullptr, 0, 0, nullptr, &key, nullptr),
+            ERROR_SUCCESS);
+  RegCloseKey(key);
+}
+
+DWORD Word() { return melvane::ReadMailboxDword(melvane::kCommand); }
+
+using Report = velora::testing::ChangeCollector::Report;
+
+// The DWORD a report carries. memcpy reads it whatever the byte buffer's alignment.
+DWORD NumberOf(const Report& report) {
+  const std::vector<uint8_t>& data = report.change.data;
+  DWORD number = 0;
+  EXPECT_EQ(data.size(), sizeof number);
+  if (data.size() == sizeof number) std::memcpy(&number, data.data(), sizeof number);
+  return number;
+}
+
+// All the code units a report carries, a terminator included.
+std::u16string TextOf(const Report& report) {
+  const std::vector<uint8_t>& data = report.change.data;
+  std::u16string text(data.size() / sizeof(char16_t), u'\0');
+  std::memcpy(text.data(), data.data(), text.size() * sizeof(char16_t));
+  return text;
+}
+
 // SetUp makes the mailbox key before each test, so a Send here finds it unless the test deletes
 // the key first.
 class MailboxWriterTest : public velora::testing::DeviceTest {
  protected:
   void SetUp() override { MakeMailbox(); }
-
-  static void MakeMailbox() {
-    HKEY key = nullptr;
-    // RegCreateKeyExW opens the key if it is already there, and the handle is closed at once
-    // because only the key's existence matters.
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, melvane::kMailboxKey, 0, nullptr, 0, 0, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
-  }
-  static DWORD Word() { return melvane::ReadMailboxDword(melvane::kCommand); }
 };
 
 // The word holds the counter in its high half and the code in its low half, as CommandWord shows.
@@ -47,10 +79,13 @@
 // code 3, giving 0x00010003.
 TEST_F(MailboxWriterTest, EachCommandCarriesTheCounterBeforeIt) {
   MailboxWriter writer(kShellRemote);
+  EXPECT_EQ(writer.LastWord(), 0u);
   ASSERT_TRUE(writer.Send(melvane::kPlay));
   EXPECT_EQ(Word(), 0x00000001u);
+  EXPECT_EQ(writer.LastWord(), 0x00000001u);
   ASSERT_TRUE(writer.Send(melvane::kPause));
   EXPECT_EQ(Word(), 0x00010003u);
+  EXPECT_EQ(writer.LastWord(), 0x00010003u);
 }
 
 // The back end's counter moves on without a mailbox, which makes the long
@@ -74,15 +109,37 @@
 // word is 0x00020005.
 TEST_F(MailboxWriterTest, TheCodeIsCutToItsHalfOfTheWord) { EXPECT_EQ(melvane::CommandWord(2, 0x10005), 0x00020005u); }
 
+// Both writers write the same "command", but a send by one moves neither the counter nor the last
+// word of the other.
+TEST_F(MailboxWriterTest, EachWriterKeepsItsOwnCounter) {
+  MailboxWriter shellRemote(kShellRemote);
+  MailboxWriter playerBackEnd(kPlayerBackEnd);
+  ASSERT_TRUE(shellRemote.Send(melvane::kPlay));
+  EXPECT_EQ(Word(), 0x00000001u);
+  ASSERT_TRUE(playerBackEnd.Send(melvane::kPause));
+  EXPECT_EQ(Word(), 0x00000003u);
+  EXPECT_EQ(shellRemote.LastWord(), 0x00000001u);
+  ASSERT_TRUE(shellRemote.Send(melvane::kStop));
+  EXPECT_EQ(Word(), 0x00010004u);
+}
+
+// writer names the instantiated test.
+struct WriterCase {
+  const char* writer;
+  MailboxWriter::Rules rules;
+};
+
+class CommandOrderTest : public MailboxWriterTest, public ::testing::WithParamInterface<WriterCase> {};
+
 // The audio manager wakes on "command": whatever goes with the command must
 // already be there.
-TEST_F(MailboxWriterTest, AValueIsWrittenBeforeItsWord) {
+TEST_P(CommandOrderTest, AValueIsWrittenBeforeItsWord) {
   // The watch reports each value written under the mailbox key, in order, so the test can see
   // which value came first.
   velora::testing::ChangeCollector changes;
   HREGNOTIFY watch = nullptr;
   ASSERT_EQ(ce::RegistryWatch(HKEY_LOCAL_MACHINE, melvane::kMailboxKey, nullptr, changes.Callback(), &watch), S_OK);
-  MailboxWriter writer(kPlayerBackEnd);
+  MailboxWriter writer(GetParam().rules);
   ASSERT_TRUE(writer.Send(melvane::kSeek, DWORD{42}));
   ASSERT_TRUE(writer.Send(melvane::kAddToPlaylist, std::u16string_view(u"\\My Music\\a.mp3")));
   // Two sends, each writing its value and then its word, give four reports.
@@ -96,16 +153,22 @@
   // The DWORD goes to "command_value" and the text to "command_value_string". Each is followed by
   // "command".
   EXPECT_EQ(names, (std::vector<std::u16string>{u"command_value", u"command", u"command_value_string", u"command"}));
-  DWORD number = 0;
-  // memcpy reads the DWORD out of the report's byte buffer whatever that buffer's alignment.
-  std::memcpy(&number, reports[0].change.data.data(), sizeof number);
-  EXPECT_EQ(number, 42u);
+  EXPECT_EQ(NumberOf(reports[0]), 42u);
+  // kSeek is code 17 and goes with counter 0, kAddToPlaylist is code 24 and goes with counter 1.
+  EXPECT_EQ(NumberOf(reports[1]), 0x00000011u);
+  EXPECT_EQ(NumberOf(reports[3]), 0x00010018u);
   // The text goes with its terminator.
+  EXPECT_EQ(TextOf(reports[2]), std::u16string(u"\\My Music\\a.mp3") + u'\0');
   EXPECT_EQ(reports[2].change.data.size(), (std::u16string_view(u"\\My Music\\a.mp3").size() + 1) * 2);
 }
 
-// writer names the instantiated test, and counterAfter is what Counter() must read after one
-// failed send.
+INSTANTIATE_TEST_SUITE_P(Writers, CommandOrderTest,
+                         ::testing::Values(WriterCase{"ShellRemote", kShellRemote},
+                                           WriterCase{"PlayerBackEnd", kPlayerBackEnd}),
+                         [](const auto& info) { return std::string(info.param.writer); });
+
+// writer begins the instantiated test's name, and counterAfter is what Counter() must read after
+// one failed send, whatever its form.
 struct MissingKeyCase {
   const char* writer;
   MailboxWriter::Rules rules;
@@ -114,21 +177,39 @@
 
 // This fixture does not derive from MailboxWriterTest, so nothing makes the mailbox key before the
 // test.
-class MissingMailboxTest : public velora::testing::DeviceTest, public ::testing::WithParamInterface<MissingKeyCase> {};
+class MissingMailboxTest : public velora::testing::DeviceTest,
+                           public ::testing::WithParamInterface<std::tuple<MissingKeyCase, SendForm>> {
+ protected:
+  static const MissingKeyCase& Case() { return std::get<0>(GetParam()); }
+  static const SendForm& Form() { return std::get<1>(GetParam()); }
+};
 
 TEST_P(MissingMailboxTest, NothingIsWrittenAndTheCounterFollowsTheWriter) {
-  MailboxWriter writer(GetParam().rules);
-  EXPECT_FALSE(writer.Send(melvane::kLoadAllSongs));
-  EXPECT_EQ(writer.Counter(), GetParam().counterAfter);
+  MailboxWriter writer(Case().rules);
+  EXPECT_FALSE(Form().send(writer));
+  EXPECT_EQ(writer.Counter(), Case().counterAfter);
   HKEY key = nullptr;
   // The key is still absent after the send, so Send did not create it.
   EXPECT_NE(RegOpenKeyExW(HKEY_LOCAL_MACHINE, melvane::kMailboxKey, 0, 0, &key), ERROR_SUCCESS);
 }
 
-// The lambda uses each case's writer field as its test name.
+// The audio manager sees the counter only in the word, so the first word that reaches the mailbox
+// must show whether the failed send was counted.
+TEST_P(MissingMailboxTest, TheFirstWordInANewMailboxCarriesThatCounter) {
+  MailboxWriter writer(Case().rules);
+  ASSERT_FALSE(Form().send(writer));
+  MakeMailbox();
+  ASSERT_TRUE(writer.Send(melvane::kPlay));
+  EXPECT_EQ(Word(), melvane::CommandWord(Case().counterAfter, melvane::kPlay));
+}
+
+// The lambda joins the writer and the form of Send into the test name.
 INSTANTIATE_TEST_SUITE_P(Writers, MissingMailboxTest,
-                         ::testing::Values(MissingKeyCase{"ShellRemote", kShellRemote, 0},
-                                           MissingKeyCase{"PlayerBackEnd", kPlayerBackEnd, 1}),
-                         [](const auto& info) { return std::string(info.param.writer); });
+                         ::testing::Combine(::testing::Values(MissingKeyCase{"ShellRemote", kShellRemote, 0},
+                                                              MissingKeyCase{"PlayerBackEnd", kPlayerBackEnd, 1}),
+                                            ::testing::Values(kBare, kNumber, kText)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).writer) + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
